The tests of mastery and of what comes next only use histories made at a single level and under a single key, and they leave part of the outcome unchecked. A student moves through levels and alternates between kinds, so mistakes there would pass unnoticed. Cover histories that go from one level to another, the accounts of two kinds whose exercises alternate, whether a review is due, how many exercises were done and when the last one was, and the reason given with each proposal. Existing cases and checks must stay.

The helper historiaDe turns a short text such as "99++ 100++" into a list of Hecho. It takes one level for the whole text, and hecho stamps the same key "a.b" on each record. That is enough for the question of when a single level counts as commanded. It cannot express a student who commands level 1 and then goes on to level 2, which is the ordinary course of events and the one where the account has the most to keep apart.

The checks on the results have a similar gap. elDominio compares dominado, propuesto, deLasUltimas and the text of cuandoToca, but it does not ask tocaRepaso whether the review is due. loQueToca compares clave and nivel of the Propuesta and ignores razon. Two proposals can agree in key and level and still differ in what the student is told about them, so that field deserves its own column.

Take the history "a 99++ 100++" in the present table. It expects kind b at level 1, because a is commanded and b has not been tried. If the function returned b with the reason Repaso, the row would still pass, although nobody has anything to review in b. With the reason as a fourth cell, the row expects 2, the integer of Propuesta::Nuevo, and a wrong reason fails.

For the levels I need a way to write a change of level inside a history. A second parameter list of levels, or a list of pairs of text and level, would work in C++ but not inside filasDeTexto, where a row is plain text. A mark in the history itself fits the notation that already exists. A piece "n2" means that the days behind it are of level 2, and the nivel argument remains the level at which the history begins.

The mark does not collide with existing histories, whose pieces begin with a day. Today a piece without leading digits gets an empty day, which toInt reads as 0, and each of its characters becomes a record. So "96++ 97++ n2 98++ 99++" now gives ten records: eight real ones, and two right answers on day 0 made from "n" and "2", all of them at level 1. That is silently wrong data rather than an error.

With the mark understood, the same text gives eight records: four at level 1 on days 96 and 97, and four at level 2 on days 98 and 99. Seen on day 100, the account should then say level 2 commanded, level 3 proposed, none of the last ones counted at level 3, eight exercises, the last on day 99, and a review due "hoy", one day after level 2 was reached.

The other rows for levels approach the threshold from different sides. In "96++ 97++ 98+ n2 99+ 100++" there are only three right answers at level 2, so level 1 remains the commanded one and the count of the last ones is 3. In "96++ 97++ 98+ n2 100++++" there are four, but all on one day, which does not suffice. A row with a hint between two right answers checks that help is left out of the count at the higher level too.

I want the expected review days to follow from the rule and not from a guess about details. In the rows where level 1 stays commanded, it is reached on day 97 and reviewed on day 98, so the next review falls three days later, on day 101, which is "mañana". The level 2 exercises on days 99 and 100 come before that day, and a review before its day changes nothing. The expectation therefore does not depend on whether exercises of another level could count as a review.

The same care applies to the row where wrong answers at level 1 follow the mastery of level 2. If level 2 had been reached some days earlier, its review would already be due, and it is unclear whether a failure at the lower level should restart it. I let level 2 be reached on day 100 itself, so the review is on day 101 in either case. What the row pins down is that dominado stays 2 and propuesto stays 3.

The number of exercises and the day of the last one belong in this new table, because a mixed history is where they might be taken from one level only. I leave passed-over exercises out of these rows. The Dominio comment says that hechos counts the exercises of the kind in all, but whether one without an answer belongs to that total is not settled by it, and I do not want a test to decide it in passing.

The function dominios makes the account of each kind from one common list, and the natural test is to alternate two kinds. That requires the key to be a parameter of historiaDe and hecho. I give it the default "a.b" in historiaDe, so calls that pass only a text and a level still build what they built before. The two histories are cut and joined so that the days still ascend, since going backwards would bring in the separate question of a clock that was changed.

For the expected values there I compare each account with what dominioDe gives for the records of that kind alone, field by field. This states the promise directly: the presence of another kind makes no difference. On its own such a comparison could hide two equally empty accounts, so I also require exactly two entries and that "a.uno", with four right answers on two days, has level 1 commanded.

The table of loQueToca also gains rows that the order of preference calls for. When two reviews are due, the one of day 82 goes before the one of day 92, although its kind comes later in the course. A kind with levels 1 and 2 commanded is reviewed at level 2. When all kinds were tried and no review is due, the one whose last exercise was on day 99 goes before those of day 100. The reasons are written as integers, explained in the comment above the rows.

For tocaRepaso a separate column would be redundant, because the text "hoy" already says the same. One comparison between the boolean and that text covers each row of elDominio, including those without any review, where the text is "—" and the answer must be false. All of this concerns tests only. The remaining risk is that an integer for a reason is misread, which the comment should prevent.

@@ -49,6 +49,7 @@
         QCOMPARE(dominio.propuesto, propuesto);
         QCOMPARE(dominio.deLasUltimas, ultimas);
         QCOMPARE(cuandoToca(dominio, 100), repaso);
+        QCOMPARE(dominio.tocaRepaso(100), repaso == u"hoy"_s);
     }
 
     void elNivelSuperiorValePorLosDeAbajo()
@@ -59,21 +60,76 @@
         QCOMPARE(dominioDe(historiaDe(u"99++ 100++"_s, 3), 100).propuesto, 3);
     }
 
+    /// Histories that go from one level to another: the days behind "n2" are of level 2.
+    void variosNiveles_data()
+    {
+        // The columns are the history, the level commanded, the level proposed, the last results
+        // counted, the exercises in all, the day of the last one and when the review falls.
+        // Every history begins at level 1 and is judged as of day 100.
+        filasDeTexto<QString, int, int, int, int, qint64, QString>(uR"(
+            one level after the other | 96++ 97++ n2 98++ 99++ | 2 | 3 | 0 | 8 | 99 | hoy
+            three are not enough | 96++ 97++ 98+ n2 99+ 100++ | 1 | 2 | 3 | 8 | 100 | mañana
+            nor four on one day | 96++ 97++ 98+ n2 100++++ | 1 | 2 | 4 | 9 | 100 | mañana
+            help does not count above either | 96++ 97++ 98+ n2 100+p+ | 1 | 2 | 2 | 8 | 100 | mañana
+            begun above the first | n2 99++ 100++ | 2 | 3 | 0 | 4 | 100 | mañana
+            a lower level takes nothing away | n2 98++ 100++ n1 100xx | 2 | 3 | 0 | 6 | 100 | mañana)"_s);
+    }
+    void variosNiveles()
+    {
+        const auto [historia, dominado, propuesto, ultimas, cuantos, ultimoDia, repaso] =
+            estaFila<QString, int, int, int, int, qint64, QString>();
+        const Dominio dominio = dominioDe(historiaDe(historia, 1), 100);
+        QCOMPARE(dominio.dominado, dominado);
+        QCOMPARE(dominio.propuesto, propuesto);
+        QCOMPARE(dominio.deLasUltimas, ultimas);
+        QCOMPARE(dominio.hechos, cuantos);
+        QCOMPARE(dominio.ultimoDia, ultimoDia);
+        QCOMPARE(cuandoToca(dominio, 100), repaso);
+    }
+
+    /// Each kind has the account that its own exercises give, however the kinds alternate.
+    void variosTipos()
+    {
+        const QList<Hecho> unos = historiaDe(u"98++ 99++"_s, 1, u"a.uno"_s);
+        const QList<Hecho> otros = historiaDe(u"99x 100+p"_s, 2, u"a.dos"_s);
+        // Alternating, but with the days still in their order.
+        QList<Hecho> todos;
+        todos << unos.first(2) << otros.first(1) << unos.sliced(2) << otros.sliced(1);
+
+        const QHash<QString, Dominio> cada = dominios(todos, 100);
+        QCOMPARE(cada.size(), qsizetype(2));
+        QCOMPARE(cada.value(u"a.uno"_s).dominado, 1);
+        for (const QList<Hecho> &suyos : {unos, otros}) {
+            const Dominio solo = dominioDe(suyos, 100);
+            const Dominio entreOtros = cada.value(suyos.constFirst().clave);
+            QCOMPARE(entreOtros.dominado, solo.dominado);
+            QCOMPARE(entreOtros.propuesto, solo.propuesto);
+            QCOMPARE(entreOtros.deLasUltimas, solo.deLasUltimas);
+            QCOMPARE(entreOtros.hechos, solo.hechos);
+            QCOMPARE(entreOtros.ultimoDia, solo.ultimoDia);
+            QVERIFY(entreOtros.repaso == solo.repaso);
+        }
+    }
+
     void loQueToca_data()
     {
         // Each history is a key followed by its days, with histories separated by ", ". The course
-        // order is a, b, c.
-        filasDeTexto<QString, QString, int>(uR"(
-            the first of the course | "" | a | 1
-            on with what was begun | b 100+ | b | 1
-            on with what was begun last | b 99+, c 100x | c | 1
-            the review first | c 100+, b 90++ 91++ | b | 1
-            something new after a level | a 99++ 100++ | b | 1
-            the next level when all was tried | a 99++ 100++, b 99++ 100++, c 98++ 99++ 100+ | a | 2)"_s);
+        // order is a, b, c. The last column is the reason as the integer of the enum: 0 a review,
+        // 1 what was begun, 2 a new kind, 3 when all were tried.
+        filasDeTexto<QString, QString, int, int>(uR"(
+            the first of the course | "" | a | 1 | 2
+            on with what was begun | b 100+ | b | 1 | 1
+            on with what was begun last | b 99+, c 100x | c | 1 | 1
+            the review first | c 100+, b 90++ 91++ | b | 1 | 0
+            the review due longest | a 90++ 91++, b 80++ 81++ | b | 1 | 0
+            the review of the highest level | b 80++ 81++ n2 90++ 91++ | b | 2 | 0
+            something new after a level | a 99++ 100++ | b | 1 | 2
+            the next level when all was tried | a 99++ 100++, b 99++ 100++, c 98++ 99++ 100+ | a | 2 | 3
+            the one left longest | a 99++ 100++, b 98++ 99++ 100+, c 97++ 98++ 99+ | c | 2 | 3)"_s);
     }
     void loQueToca()
     {
-        const auto [historias, clave, nivel] = estaFila<QString, QString, int>();
+        const auto [historias, clave, nivel, razon] = estaFila<QString, QString, int, int>();
         QHash<QString, Dominio> dominios;
         // SkipEmptyParts makes the empty history leave no entries at all.
         for (const QString &una : historias.split(u", "_s, Qt::SkipEmptyParts))
@@ -83,6 +139,7 @@
         const Propuesta propuesta = ::loQueToca({u"a"_s, u"b"_s, u"c"_s}, dominios, 100);
         QCOMPARE(propuesta.clave, clave);
         QCOMPARE(propuesta.nivel, nivel);
+        QCOMPARE(static_cast<int>(propuesta.razon), razon);
     }
 
     /// What has been reached is never lost by trying again; what cannot be read costs nothing.
@@ -159,24 +216,30 @@
 
 private:
     // Each space-separated piece is a day number followed by result letters. Each letter becomes
-    // one record of that day, so "99++x" gives three records on day 99.
-    static QList<Hecho> historiaDe(const QString &texto, int nivel)
+    // one record of that day, so "99++x" gives three records on day 99. A piece like "n2" gives no
+    // record: it sets the level of the days behind it, and `nivel` is that of those before.
+    static QList<Hecho> historiaDe(const QString &texto, int nivel,
+                                   const QString &clave = u"a.b"_s)
     {
         QList<Hecho> hechos;
         for (const QString &trozo : texto.split(u' ', Qt::SkipEmptyParts)) {
+            if (trozo.startsWith(u'n')) {
+                nivel = trozo.sliced(1).toInt();
+                continue;
+            }
             static const QRegularExpression cifras(u"^\\d+"_s);
-            // A piece without leading digits has an empty day, which toInt reads as 0.
+            // Any other piece without leading digits has an empty day, which toInt reads as 0.
             const QString dia = cifras.match(trozo).captured();
             for (const QChar como : trozo.mid(dia.size()))
-                hechos << hecho(como, nivel, dia.toInt());
+                hechos << hecho(clave, como, nivel, dia.toInt());
         }
         return hechos;
     }
 
-    static Hecho hecho(QChar como, int nivel, int dia)
-    {
-        // All records share the key "a.b". Only 'r' counts two tries.
-        Hecho hecho{.clave = u"a.b"_s, .nivel = nivel, .intentos = como == u'r' ? 2 : 1};
+    static Hecho hecho(const QString &clave, QChar como, int nivel, int dia)
+    {
+        // Only 'r' counts two tries.
+        Hecho hecho{.clave = clave, .nivel = nivel, .intentos = como == u'r' ? 2 : 1};
         hecho.pistas = como == u'p' ? 1 : 0;
         hecho.dia = dia;
         // Any letter other than x, s and '.' counts as right, so 'p' and 'r' records are right
